readBaseline steps REG_SAMPLE_CH through the channels of the block and leaves it wherever sampling stops. A caller that had selected a channel for its own reads of REG_SAMPLE then silently gets samples of another channel. After a baseline run the sampler should deliver the channel that was selected before it, also when the run fails partway and the board still accepts the write. If the former selection cannot be read or put back, readBaseline should return false and leave stats untouched. A block without channels should see no write.

The baseline sampler has one piece of shared state: the register REG_SAMPLE_CH decides which channel the reads of REG_SAMPLE deliver. readBaseline loops over the channels and, for each one, builds a batch that first writes the channel number to REG_SAMPLE_CH and then reads REG_SAMPLE sampleCount times. Nothing in the function reads the selection before the loop, and nothing writes it after the loop. The register therefore keeps the last value that the loop gave it.

For the function's own result this is harmless, because every batch selects its channel before it reads. The problem belongs to whoever uses the sampler next. Code that selected a channel once and keeps reading REG_SAMPLE has no sign that the channel changed underneath it. The words it receives are still plausible signed samples, so the mistake probably shows up only as a baseline that looks wrong for that channel.

Take a block with 16 channels where REG_SAMPLE_CH holds 3. Today a successful readBaseline with 1000 samples runs the loop for channels 0 to 15, and the register holds 15 afterwards. With the new behaviour the function reads the 3 before the loop, samples the same 16 channels in the same order and writes 3 back before it stores the statistics. The samples are collected exactly as before, so the statistics are built from the same kind of data.

The failing case matters as well. Suppose that the batch for channel 5 fails on the same block. Today the function returns false at once, and the register holds 5 if the selection write reached the board, or 4 if it did not. With the new behaviour the early return also triggers a write of 3. If the board still accepts writes, the selection is back; if the connection is gone, that write fails too, and the false result already tells the caller that something is wrong.

I put this into a small class in the anonymous namespace, SampleChannelSelection. It holds the former channel, appends the selection write to a batch and can restore the former value. Its destructor calls restore(), so the return inside the loop needs no cleanup code of its own, and neither does a further early return that somebody adds later. The class stays local to this source file, because the header has no need to know about it.

The obvious simpler alternative is to append a write of the former channel to the end of each channel's batch. It would even keep the old selection in place between batches. However, it costs one extra write per channel, and it does not help when a batch breaks off midway, since the restoring write is then the part that may never run. A separate write after the loop covers success and failure with the same code, and it costs a single register operation.

The former selection has to be read before the first batch changes it. The function already reads REG_NCH at that point, so I read both registers in one batch, in the way readStatus reads its registers. This keeps the number of calls before the loop at one. It also means that a failure of either read ends the function before anything has been written. This relies on REG_SAMPLE_CH returning the value last written to it, which is worth checking against the register description of the block.

On the success path I call restore() explicitly and look at its result. If the write fails, readBaseline returns false and does not assign *stats. One could argue that good samples should not be thrown away for this. But a failed selection write inside the loop already makes the function return false, and a true result that hides a changed selection would bring back the very problem I want to remove. The destructor ignores the result of restore(), which is acceptable because the early return inside the loop gives false anyway.

The class records a change only when appendSelect is called. With a channel count of 0 the loop body never runs, restore() finds nothing to undo and returns true, and the block receives no write at all, as today. The change is recorded before the batch is executed and not after it succeeds, because a failed batch may have reached the board in part. restore() clears the record before it writes, so the destructor does not repeat a write that the explicit call has already made.

The former value goes back exactly as it was read, even if it is not below the channel count. Judging the selection is not the job of this function. The restoration covers the selection only: each read of REG_SAMPLE takes the next sample, so the samples consumed during the run are gone. While the loop is running, the register still moves through the channels, so another reader working at the same time is not protected. I do not try to solve that here.

The existing callers are not affected in their normal use. The two device classes that take a baseline use the returned bool and the statistics, and both keep their meaning. The argument checks stay in front of all register access, so a null stats pointer or a sample count of 0 still returns false without any register operation from this function. The comment at the top of the file should mention the restored selection, since it describes how the read methods behave.

A test should write a channel other than the last one to REG_SAMPLE_CH, run readBaseline, and expect both the usual statistics and the same value in the register. A second test should make a sample batch fail while later writes still succeed, then expect false, untouched statistics and the former selection. A third should let only the restoring write fail and expect false with untouched statistics. A block that reports 0 channels should give true, empty statistics and no write.

@@ -3,6 +3,7 @@
  * baselines into per-channel statistics. init() stores the channel count, and both write methods
  * refuse without it because it determines how many records exist and where the offsets start. The
  * two read methods take the count from the board instead, so they do not depend on the stored one.
+ * Sampling has to change the block's channel selection, and puts the former one back afterwards.
  */
 #include "WaveBlcModule.h"
 
@@ -21,6 +22,39 @@
     for (quint16 i = 0; i < WaveBlcModule::CHANNEL_RECORD_WORDS; ++i)
         ops.append(tarnu::RegOp(tarnu::OpMode::Write, quint16(addr + i), words[i]));
 }
+
+// Changes the sampler's channel during a sampling run and puts the former one back. restore() tells
+// whether that worked; the destructor calls it for the early returns, which report a failure anyway.
+class SampleChannelSelection
+{
+public:
+    SampleChannelSelection(const WaveBlcModule &module, quint16 formerCh) : m_module(module), m_formerCh(formerCh) {}
+    ~SampleChannelSelection() { restore(); }
+    SampleChannelSelection(const SampleChannelSelection &) = delete;
+    SampleChannelSelection &operator=(const SampleChannelSelection &) = delete;
+
+    // The selection counts as changed from here on, whatever becomes of the batch: a failed one may
+    // have reached the board in part.
+    void appendSelect(tarnu::RegOpVector &ops, quint16 ch)
+    {
+        ops.append(tarnu::RegOp(tarnu::OpMode::Write, WaveBlcModule::REG_SAMPLE_CH, ch));
+        m_changed = true;
+    }
+
+    // Writes nothing when no channel was selected or the former one has been put back already.
+    bool restore()
+    {
+        if (!m_changed)
+            return true;
+        m_changed = false;
+        return m_module.regWrite16(WaveBlcModule::REG_SAMPLE_CH, m_formerCh);
+    }
+
+private:
+    const WaveBlcModule &m_module;
+    const quint16 m_formerCh;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -94,17 +128,22 @@
     if (!stats || sampleCount <= 0 || sampleCount > 0xFFFF)
         return false;
     quint16 nCh = 0;
-    if (!regRead16(REG_NCH, &nCh))
+    quint16 formerCh = 0;
+    tarnu::RegOpVector stateOps{tarnu::RegOp(tarnu::OpMode::Read, REG_NCH, 0, &nCh),
+                                tarnu::RegOp(tarnu::OpMode::Read, REG_SAMPLE_CH, 0, &formerCh)};
+    if (!regOpExecRebased(stateOps))
         return false;
+    SampleChannelSelection selection(*this, formerCh);
     QMap<int, QVector<int>> samples;
     QVector<quint16> raw(sampleCount);
     // The channel selection must come before the sample reads in the batch, because the sampler
     // delivers the selected channel. The raw buffer is reused, so its samples are copied out
-    // before the next channel overwrites them.
+    // before the next channel overwrites them. A failed batch needs no cleanup in the loop, because
+    // `selection` puts the former channel back when the function returns.
     for (int ch = 0; ch < nCh; ++ch) {
         tarnu::RegOpVector ops;
         ops.reserve(sampleCount + 1);
-        ops.append(tarnu::RegOp(tarnu::OpMode::Write, REG_SAMPLE_CH, quint16(ch)));
+        selection.appendSelect(ops, quint16(ch));
         for (int i = 0; i < sampleCount; ++i)
             ops.append(tarnu::RegOp(tarnu::OpMode::Read, REG_SAMPLE, 0, &raw[i]));
         if (!regOpExecRebased(ops))
@@ -115,6 +154,9 @@
         for (quint16 word : qAsConst(raw))
             values.append(qint16(word));
     }
+    // Restored before the result is stored, so that a failure here leaves stats untouched as well.
+    if (!selection.restore())
+        return false;
     *stats = MultichannelBaselineStats(samples);
     return true;
 }
